The CI output tests repeat themselves. Both build the same source tree by hand, the SARIF and JUnit options are spelled out twice, and the SARIF checks repeat long JSON lookups that bury what is compared. Two of the JUnit text checks also print no document when they fail, only two equal numbers. Simplify these tests so that the setup and the lookups are each stated once, and so that every failed text search shows the missing text and what was searched. The commands run, the expected values and the test names must stay as they are.

Both tests in the CiOutputs suite open with the same steps: they create a TempDir with the prefix xcomp-ci, call writeTree on it, and keep dir.path("src") in a local src. The first test then writes out the --sarif and --junit options twice, once for the a files and once for the b files. Nothing here is wrong, but a change to the setup or to the option spelling has to be made in two places, and the reader has to compare two long concatenations to see that only the letter differs.

The SARIF part has a different kind of repetition. The loop over results evaluates rules[static_cast<size_t>(r.at("ruleIndex").get<long>())] twice, once for the short description and once for the id. Around it, almost every string is read as at(key).get<std::string>(). The point of the loop is that each result has a place and a rule, and that ruleIndex and ruleId agree, but that point is hard to see behind the conversions.

The text searches have a real weakness beyond their length. Each one is an EXPECT_NE between a find result and std::string::npos. When such a check fails, both operands are npos, so GoogleTest prints the same large number twice. Some checks make up for this by streaming junit or high.out, but the check for the procedure pay test case and the one for the logo.sql suite stream nothing. If either of those fails in a pipeline, the log does not show the XML that was actually written.

For the shared setup I choose a fixture class named CiOutputs and turn both tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them still works. A free function returning a prepared folder is the obvious alternative, but TempDir deletes its copy constructor, and each test would still need lines to receive the folder and derive src. A fixture gives both tests dir and src under the names that their bodies already use, so the rest of those bodies can stay as it is.

Member order matters in the fixture. The src member is initialised from dir, so dir has to be declared first, and the constructor body calls writeTree only after both members exist. Declaring dir const is fine, because TempDir's path and add are const member functions and its constructor only needs the prefix string. The TempDir destructor still removes the folder, now when the fixture object is destroyed at the end of the test.

Sharing a fixture must not mean sharing files. The fail-under test removes src/logo.sql before it runs anything, while the other test depends on that file being refused. GoogleTest constructs a new fixture object for each test, so each one gets its own mkdtemp folder and its own tree. A suite-wide setup would write the tree only once, but it would make the two tests depend on their order, so I rule it out.

The option pair becomes a fixture member, outputs, which takes the base name. For "a" it returns --sarif with the path of a.sarif, then --junit with the path of a.xml, then a trailing space. The first command is therefore still the two options, a space, src and the redirection to out.sql, exactly the string that the present concatenation gives. The second command still begins with --report and the path of r, followed by the b files and src. The comparisons of a.sarif with b.sarif and of a.xml with b.xml keep their explicit names, since they are short and clear already.

For the JSON strings I add a small textOf, which is at(key) followed by get<std::string>(). It keeps the strictness that the JSON reader's own comment describes: a missing member still throws, and so does a member that is not a string. I do not want nlohmann's value() with a default here, because a default would let an incomplete SARIF file get further before anything fails.

The place of a result moves into placeOf, and the loop keeps only the rule. Take the result for the type body, whose uri is hr/pay.sql and whose startLine is 6. The present lines build at as hr/pay.sql:6 and then add a space and CREATE TYPE BODY, which is the first entry of the expected set. Under the new lines placeOf returns hr/pay.sql:6, and the loop adds the same space and description, so the inserted key is identical.

The refused file is the edge case for placeOf. Its location has no region, so the present code skips the line number and the key starts with logo.sql alone. The new function returns the uri early in that case, which gives logo.sql again, and the loop adds the text file refused whole after a space. I keep the explanation of the missing region as the function's comment, because the condition looks arbitrary without it.

Looking the rule up once also lets me use at() instead of the subscript. On a const nlohmann value, operator[] does not check the bound, so an index past the rule list is undefined behaviour or an assertion, depending on the build. With at() the same bad index throws, and GoogleTest reports it as a failure of this test. A negative ruleIndex becomes a huge size_t after the cast and throws as well. For valid indexes the result is the same, so this only makes a broken SARIF file fail more cleanly.

For the text searches I add contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Suppose the XML held tests="1" on the logo.sql suite but failures="0". Today that check fails and prints 18446744073709551615 twice on a 64-bit build. With contains, the failure prints the expected testsuite element and then the whole XML, so the wrong count can be read directly. A gmock HasSubstr matcher would do similar work, but the file includes only gtest, and I do not want to rely on gmock being linked for five checks.

Since these are tests, what has to hold is that no check gets weaker. Each searched string stays character for character the same, the ruleIndex and ruleId comparison stays an EXPECT_EQ, and the validator loop still fails only on a finding whose level is error. The fail-under test keeps its comment that 1 of 3 is 33.3 %, and the second comment repeating that one unit of three translates goes away with the local src that it sits above. Both tests should pass against the program as it stands, and breaking one expected string on purpose is a quick way to confirm that the new failure text is readable.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string member `key` of `object`; throws when it is missing or not a string.
+std::string textOf(const Json& object, const std::string& key) {
+  return object.at(key).get<std::string>();
+}
+
+// Whether `text` has `part` in it; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Where a SARIF result points: "file:line", or the file alone for one refused whole, whose
+// location has no region.
+std::string placeOf(const Json& result) {
+  const Json& location = result.at("locations").at(0).at("physicalLocation");
+  const std::string file = textOf(location.at("artifactLocation"), "uri");
+  if (!location.contains("region")) return file;
+  return file + ":" + std::to_string(location.at("region").at("startLine").get<long>());
+}
 
 // Runs the built binary with stderr merged into the captured output, so error messages can be
 // searched in out.
@@ -46,28 +66,37 @@
   return fs::exists(tool) ? tool : "";
 }
 
-TEST(CiOutputs, SarifAndJunitSayTheSameWithAndWithoutTheReport) {
-  TempDir dir("xcomp-ci");
-  writeTree(dir);
-  const std::string src = dir.path("src");
+// Every test has the tree of writeTree in a scratch folder of its own, so it may change the files.
+class CiOutputs : public ::testing::Test {
+ protected:
+  CiOutputs() { writeTree(dir); }
+
+  // The options that write `name`.sarif and `name`.xml to the scratch folder, with a space after them.
+  std::string outputs(const std::string& name) const {
+    return "--sarif " + dir.path(name + ".sarif") + " --junit " + dir.path(name + ".xml") + " ";
+  }
+
+  const TempDir dir{"xcomp-ci"};
+  const std::string src = dir.path("src");  // the folder xcomp is given; needs dir before it
+};
+
+TEST_F(CiOutputs, SarifAndJunitSayTheSameWithAndWithoutTheReport) {
   // Without --report the translation goes to out.sql; status 1 because one unit is rejected and
   // one file refused.
-  const CommandRun plain = xcomp("--sarif " + dir.path("a.sarif") + " --junit " + dir.path("a.xml") + " " + src +
-                                 " > " + dir.path("out.sql"));
+  const CommandRun plain = xcomp(outputs("a") + src + " > " + dir.path("out.sql"));
   EXPECT_EQ(plain.status, 1) << "a unit is rejected, a file refused: " << plain.out;
-  const CommandRun report = xcomp("--report " + dir.path("r") + " --sarif " + dir.path("b.sarif") + " --junit " +
-                                  dir.path("b.xml") + " " + src);
+  const CommandRun report = xcomp("--report " + dir.path("r") + " " + outputs("b") + src);
   EXPECT_EQ(report.status, 1) << report.out;
   // SARIF and JUnit must be byte for byte the same whether or not --report is given.
   EXPECT_EQ(readFile(dir.path("a.sarif")), readFile(dir.path("b.sarif")));
   EXPECT_EQ(readFile(dir.path("a.xml")), readFile(dir.path("b.xml")));
 
   const Json sarif = parseJson(readFile(dir.path("a.sarif")));
-  EXPECT_EQ(sarif.at("version").get<std::string>(), "2.1.0");
+  EXPECT_EQ(textOf(sarif, "version"), "2.1.0");
   const Json& run = sarif.at("runs").at(0);
   const Json& rules = run.at("tool").at("driver").at("rules");
   std::set<std::string> ids;
-  for (const Json& rule : rules) ids.insert(rule.at("id").get<std::string>());
+  for (const Json& rule : rules) ids.insert(textOf(rule, "id"));
   // A set smaller than the rule list means two rules share an id.
   EXPECT_EQ(ids.size(), rules.size()) << "one rule per construct";
   // Every error of the rejected units and the file refused whole, each at its place in its file.
@@ -76,16 +105,10 @@
   ASSERT_EQ(results.size(), 3u);
   std::set<std::string> where;
   for (const Json& r : results) {
-    const Json& location = r.at("locations").at(0).at("physicalLocation");
-    std::string at = location.at("artifactLocation").at("uri").get<std::string>();
-    // A refused file has no region, so its key carries no line: "logo.sql file refused whole".
-    if (location.contains("region")) at += ":" + std::to_string(location.at("region").at("startLine").get<long>());
-    where.insert(
-        at + " " +
-        rules[static_cast<size_t>(r.at("ruleIndex").get<long>())].at("shortDescription").at("text").get<std::string>());
+    const Json& rule = rules.at(static_cast<size_t>(r.at("ruleIndex").get<long>()));
+    where.insert(placeOf(r) + " " + textOf(rule.at("shortDescription"), "text"));
     // ruleIndex and ruleId must name the same rule.
-    EXPECT_EQ(rules[static_cast<size_t>(r.at("ruleIndex").get<long>())].at("id").get<std::string>(),
-              r.at("ruleId").get<std::string>());
+    EXPECT_EQ(textOf(rule, "id"), textOf(r, "ruleId"));
   }
   EXPECT_EQ(where, (std::set<std::string>{"hr/pay.sql:6 CREATE TYPE BODY",
                                           "hr/with%20space.pkb:3 EXCEPTION_INIT with error number -1400 (not in the "
@@ -94,13 +117,11 @@
 
   // JUnit: a case per unit, a failure with the first error for the rejected ones.
   const std::string junit = readFile(dir.path("a.xml"));
-  EXPECT_NE(junit.find("<testsuite name=\"hr/pay.sql\" tests=\"2\" failures=\"1\">"), std::string::npos) << junit;
-  EXPECT_NE(junit.find("<testcase classname=\"hr/pay.sql\" name=\"procedure pay (line 1)\"/>"), std::string::npos);
+  EXPECT_TRUE(contains(junit, "<testsuite name=\"hr/pay.sql\" tests=\"2\" failures=\"1\">"));
+  EXPECT_TRUE(contains(junit, "<testcase classname=\"hr/pay.sql\" name=\"procedure pay (line 1)\"/>"));
   // The failure's type is the construct, and its text is the first error as file:line:column.
-  EXPECT_NE(junit.find("type=\"CREATE TYPE BODY\">hr/pay.sql:6:24: error: syntax error, unexpected BODY"),
-            std::string::npos)
-      << junit;
-  EXPECT_NE(junit.find("<testsuite name=\"logo.sql\" tests=\"1\" failures=\"1\">"), std::string::npos);
+  EXPECT_TRUE(contains(junit, "type=\"CREATE TYPE BODY\">hr/pay.sql:6:24: error: syntax error, unexpected BODY"));
+  EXPECT_TRUE(contains(junit, "<testsuite name=\"logo.sql\" tests=\"1\" failures=\"1\">"));
 
   const std::string validator = sarifValidator();
   // The skip comes after every other check has run, so only the SARIF schema check is left out.
@@ -113,18 +134,13 @@
   const Json findings = parseJson(readFile(dir.path("check.json")));
   for (const Json& f : findings.at("runs").at(0).at("results")) {
     // Only findings at level error fail the test; warnings and notes pass.
-    EXPECT_FALSE(f.contains("level") && f.at("level").get<std::string>() == "error")
-        << f.at("ruleId").get<std::string>() << " " << check.out;
+    EXPECT_FALSE(f.contains("level") && textOf(f, "level") == "error") << textOf(f, "ruleId") << " " << check.out;
   }
 }
 
-TEST(CiOutputs, FailUnderDecidesTheExitStatusAndKeepsTheErrors) {
-  TempDir dir("xcomp-ci");
-  writeTree(dir);
+TEST_F(CiOutputs, FailUnderDecidesTheExitStatusAndKeepsTheErrors) {
   // Without the refused file, one of the three units translates: 1 of 3 is 33.3 %.
   fs::remove(dir.path("src/logo.sql"));
-  // One unit of three translates.
-  const std::string src = dir.path("src");
   // Each threshold is tried without and with --report, which must not change the exit status.
   for (const std::string& mode : {std::string(), "--report " + dir.path("r") + " "}) {
     // 33.3 % meets 33, so status 0; it falls short of 34, so status 1.
@@ -134,7 +150,7 @@
     EXPECT_EQ(high.status, 1) << mode;
     if (mode.empty()) {
       // When the threshold fails the run, the compiler's errors are still printed.
-      EXPECT_NE(high.out.find("error: syntax error, unexpected BODY"), std::string::npos) << high.out;
+      EXPECT_TRUE(contains(high.out, "error: syntax error, unexpected BODY"));
     }
   }
   // A threshold above 100, a threshold that is not a number and an unwritable SARIF path are all
